Reworking or copying an animation's frames is fragile. setFrames gives up the old frames before it takes hold of the new ones, so handing an animation its own frames back in another order reads destroyed objects once nothing else holds them. clone() stores a null entry for a frame whose picture was cleared, and asking the copy for its duration then crashes. clone() also turns one frame object used at several positions into unrelated frames. Rearranging an animation's own frames should work, and a copy should keep the original's order, delays and repeated frames.

An Animation is a list of retained AnimationFrame objects plus a delay per unit and a loop count. Two operations work on a whole existing list: setFrames, which replaces it, and clone(), which duplicates it. Both behave well for lists that are freshly built and never touched again. They go wrong when a caller reworks a list that the animation already owns, or when a frame has been altered since it went in.

The first problem is an ordering mistake in setFrames. It calls _frames.clear() and only then walks the frames it was given. Those arrive as raw pointers, so the vector parameter keeps nothing alive. The natural way to reverse an animation is to collect the pointers from getFrames(), turn them round and pass them to setFrames. If the animation holds the last reference to each frame, which is the normal state once the autorelease pool has drained, clear() deletes them all. The loop then calls getSpriteFrame() on deleted objects.

Take three frames A, B and C with 1, 2 and 3 units, held only by their animation. Passing C, B, A to the present setFrames destroys all three before the first check, and the outcome is undefined. If the call happens in the same tick in which the frames were created, the pool still holds a reference and everything seems fine. That makes the mistake easy to miss in a quick trial.

The cure is to build the replacement list completely and then swap it with _frames. The new list retains C, B and A while the old list still holds them, so each count goes from 1 to 2. When the old list goes out of scope at the end of setFrames, each count returns to 1. The same order covers a caller who leaves some frames out: the ones kept survive, and the ones dropped are released with the old list. A plain replacement with unrelated frames gives the same list as before.

I considered retaining each incoming pointer by hand before clear() and releasing it afterwards. That reaches the same result with more bookkeeping, and it needs care for pointers that are null. A second list of RefPtr does the retaining by itself, and its only extra cost is one short-lived vector.

The second problem is in clone(). AnimationFrame::clone() goes through create(), which gives null when the sprite frame is null. A frame can reach that state after it has entered a list, because setSpriteFrame accepts null. Animation::clone() puts whatever frame->clone() gives straight into the copy's list, so the copy ends up with a null RefPtr. getTotalDelayUnits dereferences every entry without asking, and so the copy crashes where the original works.

For example, an animation has units 1, 2 and 1 at 0.1 seconds per unit, and the middle frame's picture is cleared. The original still reports 4 units, which is 0.4 seconds. Its copy holds a frame, a null and a frame, and getDuration() on it fails at the second entry. Under the new code AnimationFrame::clone() makes the object directly and copies both fields as they are. The copy then has three entries, 4 units and 0.4 seconds.

Skipping the emptied frame in the copy would also avoid the crash, but the copy would last 0.2 seconds instead of 0.4 and would no longer match its source. A null test inside getTotalDelayUnits would have the same fault, and each other reader of getFrames() would probably need that test too. Keeping the delay is the more faithful choice. What a player shows for a frame without a picture is probably the same question for the original as for the copy, and I leave it alone.

The third problem is quieter. setFrames keeps the caller's own frame object, so one AnimationFrame may stand at several positions, as in a list A, B, A. Changing A's delay then changes both positions. The present clone() copies position by position and produces three separate objects, so that link is lost. With every delay at 1 unit, setting the first frame to 3 gives the original 3 + 1 + 3 = 7 units, while the same step on a copy gives 3 + 1 + 1 = 5.

The new copyFrames therefore remembers which copy belongs to which source frame, in an unordered_map local to the call. The first time it meets A it clones it, and the second time it places the same copy again. The copy then also reaches 7 units in the example. The copies are still separate from the original's frames, so changing a delay or a picture in one animation still leaves the other alone. Lists built by addSpriteFrame are not affected, because each call makes its own frame object.

Both walks rely on a list never containing null, so I want a single place that guarantees it. At present addSpriteFrame and setFrames each carry their own test and their own log call with the same text. addSpriteFrame also stores the result of AnimationFrame::create without looking at it, although the allocation is of the kind that can return null. A file-local appendFrame takes over the test, the log line and the retaining. It skips a null frame and a frame without a picture, with the message "Animation: missing frame skipped" unchanged.

createWithSpriteFrames fits the same route. It can wrap each picture in a one-unit frame and hand the result to the create overload that takes ready-made frames. That overload already calls setFrames and sets the delay and the loops, so the two factories no longer repeat this. A null picture becomes a null frame and is skipped with the same log line in the same order. Four pictures at 0.1 still make a pass of 0.4 seconds. The temporary raw pointers are safe, because the frames are autoreleased and the list retains them before the call returns.

One failure case needs a decision. If memory for a frame runs out in the middle of a copy, copyFrames returns false and Animation::clone() returns null, just as it does when the animation itself cannot be allocated. The half-filled copy is autoreleased and goes away by itself. A copy with frames missing would be harder for a caller to notice than a null. No declaration has to change for any of this, since the helpers are file-local and can work on a reference to _frames that the members pass in.

A test should build an animation, drain the pool, pass its own frames back reversed, and check the order and the reference counts after another drain. Another should clear one frame's picture, clone, and compare the frame count and getDuration() with the original. A third should clone A, B, A and check that positions one and three of the copy are the same object, that it differs from the original's A, and that a delay set on it counts twice. The existing expectations for skipped nulls should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds animations as lists of retained, timed frames and keeps named ones in a cache. The
  * factories return autoreleased objects, so a caller that wants to keep one must retain it.
- * Additions by file or texture end in addSpriteFrame, where a missing picture is logged and
- * skipped, while setFrames does its own check on ready-made frames. The cache is created on first
- * use and has no lock of its own.
+ * Frames that callers hand in pass one check, appendFrame, where a frame without a picture is
+ * logged and skipped; a missing file is logged by its name before that. clone() keeps the order,
+ * the delays and the repeated frames of the original. The cache is created on first use and has no
+ * lock of its own.
  */
 #include "render/Animation.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "base/Log.h"
 
@@ -23,8 +25,48 @@
     return f;
 }
 
-// The copy has its own delay but points to the same sprite frame.
-AnimationFrame* AnimationFrame::clone() const { return create(_frame.get(), _delayUnits); }
+// The copy has its own delay but points to the same sprite frame. It does not go through create(),
+// which refuses a null picture: a frame emptied by setSpriteFrame(nullptr) still has its delay, and
+// so must its copy.
+AnimationFrame* AnimationFrame::clone() const {
+    auto* f = new (std::nothrow) AnimationFrame();
+    if (!f) return nullptr;
+    f->_frame = _frame;
+    f->_delayUnits = _delayUnits;
+    f->autorelease();
+    return f;
+}
+
+namespace {
+
+using FrameList = std::vector<RefPtr<AnimationFrame>>;
+
+// The check for each frame that comes in from a caller. No null entry gets into a list, so code
+// that walks one may use its entries without asking.
+void appendFrame(FrameList& list, AnimationFrame* frame) {
+    if (!frame || !frame->getSpriteFrame()) {
+        log("Animation: missing frame skipped");
+        return;
+    }
+    list.emplace_back(frame);
+}
+
+// Copies a list position by position. A frame object that stands at several positions is copied
+// once and its copy stands at the same positions, so a later delay change still reaches all of
+// them. False when a frame could not be allocated.
+bool copyFrames(const FrameList& from, FrameList& to) {
+    std::unordered_map<const AnimationFrame*, AnimationFrame*> copies;
+    to.reserve(from.size());
+    for (const RefPtr<AnimationFrame>& frame : from) {
+        AnimationFrame*& copy = copies[frame.get()];
+        if (!copy) copy = frame->clone();
+        if (!copy) return false;
+        to.emplace_back(copy);
+    }
+    return true;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = new (std::nothrow) Animation();
@@ -34,19 +76,19 @@
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned loops) {
-    Animation* animation = create();
-    if (!animation) return nullptr;
     // Each frame gets one delay unit, so delayPerUnit is the seconds per frame: four frames at 0.1
-    // make a pass of 0.4 seconds.
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
-    animation->_delayPerUnit = delayPerUnit;
-    animation->_loops = loops;
-    return animation;
+    // make a pass of 0.4 seconds. A null picture gives a null frame, which setFrames skips.
+    std::vector<AnimationFrame*> timed;
+    timed.reserve(frames.size());
+    for (SpriteFrame* frame : frames) timed.push_back(AnimationFrame::create(frame, 1.0f));
+    return create(timed, delayPerUnit, loops);
 }
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
     Animation* animation = create();
     if (!animation) return nullptr;
+    // createWithSpriteFrames ends here too, so pictures and ready-made frames get the same check,
+    // delay and loops.
     animation->setFrames(frames);
     animation->_delayPerUnit = delayPerUnit;
     animation->_loops = loops;
@@ -54,11 +96,8 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        log("Animation: missing frame skipped");
-        return;
-    }
-    _frames.emplace_back(AnimationFrame::create(frame, 1.0f));
+    // A null picture gives a null frame, which appendFrame logs and skips.
+    appendFrame(_frames, AnimationFrame::create(frame, 1.0f));
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
@@ -77,20 +116,19 @@
 }
 
 void Animation::setFrames(const std::vector<AnimationFrame*>& frames) {
-    _frames.clear();
-    for (AnimationFrame* frame : frames) {
-        if (frame && frame->getSpriteFrame()) {
-            // Keeps the caller's frame object itself, not a copy. A later setDelayUnits on it
-            // shows in each animation that holds it; clone() gives separate frames.
-            _frames.emplace_back(frame);
-        } else {
-            log("Animation: missing frame skipped");
-        }
-    }
+    // The new list takes its references before the old one gives its own up, so the frames passed
+    // in may be this animation's own, in another order or with some left out. The list keeps the
+    // caller's frame objects themselves, not copies: a later setDelayUnits on one shows in each
+    // animation that holds it; clone() gives separate frames.
+    FrameList next;
+    next.reserve(frames.size());
+    for (AnimationFrame* frame : frames) appendFrame(next, frame);
+    _frames.swap(next);
 }
 
 // Frames may count for different lengths: units of 1, 2 and 1 add up to 4, which at 0.1 seconds
-// per unit gives a getDuration() of 0.4.
+// per unit gives a getDuration() of 0.4. A frame object counts at each position it stands at, and
+// one whose picture was cleared later still counts, here and in a clone.
 float Animation::getTotalDelayUnits() const {
     float units = 0.0f;
     for (const RefPtr<AnimationFrame>& frame : _frames) units += frame->getDelayUnits();
@@ -100,9 +138,9 @@
 Animation* Animation::clone() const {
     Animation* copy = create();
     if (!copy) return nullptr;
-    // Frames are cloned one by one, so changing a delay or picture in the copy leaves this
-    // animation alone.
-    for (const RefPtr<AnimationFrame>& frame : _frames) copy->_frames.emplace_back(frame->clone());
+    // The copy gets frame objects of its own, so changing a delay or picture in it leaves this
+    // animation alone. A copy that lacks some of the frames is not handed out.
+    if (!copyFrames(_frames, copy->_frames)) return nullptr;
     copy->_delayPerUnit = _delayPerUnit;
     copy->_loops = _loops;
     copy->_restoreOriginalFrame = _restoreOriginalFrame;
